The shop makes one cell per item when it starts, but the benchmark only times a single copy that is destroyed again before the next one. It cannot show whether copying gets slower as finished cells pile up under the same parent, and that is the cost a player waits for. Please also measure filling a whole shop, at a few item counts, with a throughput in cells so that the sizes compare directly. The existing single-copy benchmark keeps its name and meaning. When the shop data does not yield exactly one cell, the benchmarks should report that as an error and not crash.

BM_CopyShopCell builds the cell under `holder`, then each iteration calls `Instantiate` once, pauses the timer, destroys the copy with `DestroyImmediate` and resumes. So `holder` has exactly one child, the source cell, whenever a timed copy begins. The comment at the top of the file says that the shop copies one cell per item at start, and there the earlier cells stay. The benchmark therefore measures only the first copy of that sequence, over and over.

The difference can matter. `Instantiate` attaches the copy to a parent and runs Awake and OnEnable before it returns, and any of that work might depend on how many siblings or live components already exist. I do not know that it does, and finding out is the purpose of the measurement. If a copy costs the same at every size, the throughput should stay roughly flat. If some step scans the siblings, the throughput should fall as the shop grows, and the present benchmark would never show it.

I want a second benchmark, BM_FillShop, and not an argument on the existing one. Giving BM_CopyShopCell an argument would turn its reported name into one with a size suffix, and anyone comparing against earlier numbers would lose the match. The single copy is also still useful by itself, because it isolates the cost of one tree with no neighbours except the source.

Both benchmarks need the same preparation: a harness, the assets root, a holder, and the cell built inside a batch and then activated. I move that into a small struct, LiveCell, which owns the harness and keeps pointers to the holder and the cell. The harness must outlive both objects, because destroying it resets the engine's statics, so it makes sense for one value to own it for the length of a benchmark function. The order of the engine calls stays as it is today, so the single copy starts from the same state.

The filling loop makes `state.range(0)` copies inside the timed part, and keeps their addresses in a vector. Only after the last copy does it pause the timer, destroy them all and clear the vector. The vector reserves its space before the loop, so it does not reallocate while the clock runs. With 16 items, the first copy of an iteration joins a holder with one child and the last joins one with 16, and `holder` is back to one child before the next iteration. Under the present code the count before a copy is one every time.

I choose 4, 16 and 64 items. These are not taken from the shop's real stock; they are spread by a factor of four so that growth is easy to read. The reported time is for a whole fill, so it naturally rises with the size. `SetItemsProcessed` with iterations times items adds a rate in cells per second, and that rate is the number to compare across sizes. A side benefit is that the pause and resume happen once per fill and not once per cell, so their overhead weighs less at 64 items than at one.

The setup also has a flaw that sharing it would spread. When `roots.size() != 1`, the code calls `SkipWithError("no cell")` but carries on to `roots.at(0)`. If the shop file no longer has an object named Cell, the description has no objects and the build probably returns no roots. `at(0)` on an empty vector then throws `std::out_of_range`, and the message that was meant to explain the problem is lost along with the other benchmarks of the run. With two roots, `at(0)` succeeds and the loop is simply not entered.

In the new form LiveCell leaves `cell` null unless there is exactly one root, and each benchmark reports "no cell" and returns at once. For zero roots that replaces the exception with the intended error on each benchmark, and for two roots the report is the same as today. A shop file that is missing or malformed still throws from the JSON parser, and I leave that alone, because it is a different failure from a missing cell.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. BM_CopyShopCell should still appear under its plain name, and BM_FillShop should appear at 4, 16 and 64, with items per second beside the time. No frame runs between iterations, which is already the case today, so any bookkeeping that the runtime tidies only in a frame could build up faster with 64 copies. If the rate drifts with the number of iterations, that is the first thing I would look at.

@@ -1,11 +1,13 @@
 // Copying a live object tree: the shop copies one cell per item at start. The tree is the
 // shop's cell, with the engine's parts of it only (the shop's own component needs a running
-// shop): 10 objects, 22 components with images, texts and buttons.
+// shop): 10 objects, 22 components with images, texts and buttons. Timed as one copy by
+// itself, and as a whole shop's cells that stay under one parent.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/assets/SceneManager.h"
@@ -55,18 +57,28 @@
     return doc;
 }
 
+// The cell to copy, awake under a holder, in an engine that lives as long as this does.
+struct LiveCell {
+    engine::testing::Harness h;
+    engine::SceneObject* holder = nullptr;
+    engine::SceneObject* cell = nullptr;  // stays null unless the data gives exactly one
+
+    LiveCell() {
+        h.SetAssetsRoot(GOLF_ASSETS_DIR);
+        holder = &engine::SceneObject::Create("holder");
+        engine::Runtime::BeginBatch();
+        auto roots = engine::SceneBuilder("cell").Build(ShopCell(), holder, nullptr);
+        engine::Runtime::EndBatch();
+        engine::Runtime::ActivateBatch(roots);
+        if (roots.size() == 1) cell = roots[0];
+    }
+};
+
 void BM_CopyShopCell(benchmark::State& state) {
-    engine::testing::Harness h;
-    h.SetAssetsRoot(GOLF_ASSETS_DIR);
-    auto& holder = engine::SceneObject::Create("holder");
-    engine::Runtime::BeginBatch();
-    auto roots = engine::SceneBuilder("cell").Build(ShopCell(), &holder, nullptr);
-    engine::Runtime::EndBatch();
-    engine::Runtime::ActivateBatch(roots);
-    if (roots.size() != 1) state.SkipWithError("no cell");
-    const engine::SceneObject& cell = *roots.at(0);
+    LiveCell live;
+    if (!live.cell) return state.SkipWithError("no cell");
     for (auto _ : state) {
-        engine::SceneObject& copy = engine::Instantiate(cell, &holder.GetTransform());
+        engine::SceneObject& copy = engine::Instantiate(*live.cell, &live.holder->GetTransform());
         state.PauseTiming();
         engine::Runtime::DestroyImmediate(copy);
         state.ResumeTiming();
@@ -74,6 +86,26 @@
 }
 BENCHMARK(BM_CopyShopCell)->Unit(benchmark::kMicrosecond);
 
+// The shop's start: a cell for each item, every one joining those already there. The rate is
+// in cells, so it stays level across the sizes when a copy costs the same in a full shop.
+void BM_FillShop(benchmark::State& state) {
+    LiveCell live;
+    if (!live.cell) return state.SkipWithError("no cell");
+    const auto items = static_cast<size_t>(state.range(0));
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(items);
+    for (auto _ : state) {
+        for (size_t i = 0; i < items; ++i)
+            copies.push_back(&engine::Instantiate(*live.cell, &live.holder->GetTransform()));
+        state.PauseTiming();
+        for (auto* copy : copies) engine::Runtime::DestroyImmediate(*copy);
+        copies.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillShop)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
